The rope tests can only build ropes with the default break tolerance and link density, and they always drag a link by the same 2 units. So nothing here checks that these two settings have any effect, or that a small gap is tolerated. Let a test choose a rope's settings before it is built, and how far a link is dragged. Cover that link weight follows the density, that a raised tolerance keeps a stretched rope whole, that a tiny gap does not tear it, and that dragging the middle link tears just one joint in a step. Existing tests must behave as before.

MakeChain fills in points, startBody and endBody, adds the object to the first space and calls Initialize. ChainComp also has two public numbers that decide how a rope behaves, breakTolerance with a default of 0.05 and linkDensity with a default of 10. The helper gives a caller no chance to set either of them before the links are built. Every rope it makes is therefore a default rope.

Yank has a similar limit. It moves the chosen link by b2Vec2(0, 2), whatever the test wants to show. Two units is far beyond the tolerance, so the helper can show that a joint tears but not that a small gap is accepted. A regression that made ropes tear at any tiny gap would probably go unnoticed by the tests that use Yank.

Timing decides the shape of the solution for MakeChain. A test could assign breakTolerance on the returned pointer, and that would probably work, because the break check runs after each step. It cannot work for linkDensity, since the fixtures get their density when Initialize creates them. Both settings should go through the same door, and that door has to open before Initialize.

I considered two extra float parameters on MakeChain. They would have to repeat the defaults 0.05 and 10 in the test, and those copies would go stale as soon as ChainComp changes its values. A callable that receives the unfinished component avoids this, because whatever it leaves alone keeps the component's own default. It also reaches the other public fields without another parameter. The price is the functional header and two nullptr arguments when a loose rope wants settings.

The callable comes last and defaults to nullptr, and MakeChain calls it only when it is set. It runs right after endBody is assigned and before the object joins the space, so it sees the points and the end bodies too. Calls that pass only points, or points and bodies, compile as they are and build the same rope. For Yank, a third parameter with a default of 2.0f likewise leaves the current calls with the same displacement.

The comment above Yank says that exactly the moved link's joints are overstretched. With a selectable distance this holds only for a large enough pull, so the comment has to say that it describes the default. The comment inside MakeChain about what is filled in before Initialize should mention the settings as well.

For the density, I build one default rope and one with four times the default density, both from segments 1 long. A link is 0.05 thick, so a default link weighs about 1 * 0.05 * 10 = 0.5 and a dense one about 2. I compare the two masses with each other instead of with those literals, so the test does not depend on the default. I also compare the fixture's density with linkDensity directly. A check that the default mass is positive keeps the ratio from passing on two zeros.

For the tolerance, take the rope through (0, 5), (1, 5), (2, 5) and (3, 5), and move the first link up by 2. The centre of the middle link is at (1.5, 5) and its rest distance to the joint is 0.5, while the joint's end on the moved link is now at (1, 7). That is about 2.06 away, a stretch of about 1.56. With the default tolerance of 0.05 a joint tears. With a tolerance of 10 the rope should stay whole, whether the component treats the tolerance as an absolute length or as a fraction of the rest distance, which still has to be checked in its source. Today MakeChain can only build the first of these ropes.

I want both outcomes in one test, so that the tolerance is the only difference that matters. The tolerant rope is pulled first and keeps its 2 joints. The default rope then gets the same pull and keeps 1. The default rope is loose and falls slightly during the first step, but Yank makes its links static before moving one, and it starts at y = 20, far from the other rope. The world should then hold 3 joints in total.

The small gap is the other side of the same limit. A pull of 0.02 moves the joint's end to (1, 5.02), which is about 0.5004 from the middle link's centre, so the distance grows by only about 0.0004. Even the full gap of 0.02 is below 0.05, and below 5 percent of 0.5, which is 0.025. Both joints must remain. A further pull of 2 on the same link then has to tear one joint, which shows that the rope survived because the gap was small and not because it cannot break.

Pulling the middle link is a case of its own, since it overstretches the joints on both of its sides at once. ChainComp promises to break at most one overstretched joint after each step, and a pull on an end link of a three-link rope cannot test that, because it stretches a single joint. After one step exactly one of the middle link's two joints must be gone, and the world must hold one joint. I do not pin which side goes first, because the documented behaviour does not promise an order. I also leave out what a second step would do.

The scope stays within the helpers and these cases. ChainComp already exposes everything the tests need, so no engine code has to change. I keep the tolerance cases on hand-moved static links, where the geometry is exact. A falling weight would make the stretch depend on the solver and turn a clear limit into a matter of tuning.

@@ -23,6 +23,8 @@
 #include <box2d/box2d.h>
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using namespace Engine;
 using namespace Testing::PhysicsXml;
 
@@ -42,10 +44,13 @@
 class ChainCompTest : public PhysicsTest
 {
   protected:
-    /// A chain object along the points, built (initialised) in the first space.
-    ChainComp* MakeChain(const std::vector<Vec2>& points, b2Body* start = nullptr, b2Body* end = nullptr)
-    {
-        // Points and end bodies are filled in before Initialize, which builds the links from them.
+    /// A chain object along the points, built (initialised) in the first space. `setup` may change the
+    /// component's settings before the links are built; what it leaves alone keeps its default.
+    ChainComp* MakeChain(const std::vector<Vec2>& points, b2Body* start = nullptr, b2Body* end = nullptr,
+                         const std::function<void(ChainComp&)>& setup = nullptr)
+    {
+        // Points, end bodies and settings are filled in before Initialize, which builds the links
+        // from them.
         // A null end body leaves that end of the rope loose.
         GameObject* object = Factory::Instance()->CreateGameObject("Rope");
         Factory::Instance()->AddComponent<TransformComp>(object);
@@ -53,14 +58,17 @@
         chain->points = points;
         chain->startBody = start;
         chain->endBody = end;
+        if (setup)
+            setup(*chain);
         // From here on the space holds the object, so the tests do not delete it themselves.
         Engine::Scene::Instance()->spaces.front()->AddChild(object);
         object->Initialize();
         return chain;
     }
     /// Pins every link where it is (joints between static bodies are not solved, so a stretch stays),
-    /// then drags one link away and steps once: exactly that link's joints are overstretched.
-    void Yank(ChainComp* chain, size_t moved)
+    /// then drags one link up by `pull` and steps once. With the default pull and break tolerance
+    /// exactly that link's joints are overstretched.
+    void Yank(ChainComp* chain, size_t moved, float pull = 2.0f)
     {
         // The links stay static afterwards, so a second call on the same rope starts from the
         // positions the first one left.
@@ -69,7 +77,7 @@
         b2Body* body = chain->links[moved].body;
         // SetTransform places the body directly, without moving its neighbours along, so the gap
         // is there when the step looks at it.
-        body->SetTransform(body->GetPosition() + b2Vec2(0, 2), body->GetAngle());
+        body->SetTransform(body->GetPosition() + b2Vec2(0, pull), body->GetAngle());
         Step(1);
     }
     // Counts each joint at the link that follows it. A joint from the last link to an end body is
@@ -113,6 +121,25 @@
     EXPECT_LT(link->GetPosition().y, 4.5f);
 }
 
+TEST_F(ChainCompTest, LinkWeightFollowsTheLinkDensity)
+{
+    LoadScene(SceneXml(SpaceXml("Space_1", "")));
+    ChainComp* light = MakeChain({{0, 5}, {1, 5}, {2, 5}});
+    ChainComp* heavy = MakeChain({{0, 8}, {1, 8}, {2, 8}}, nullptr, nullptr,
+                                 [light](ChainComp& chain) { chain.linkDensity = 4 * light->linkDensity; });
+    ASSERT_EQ(light->links.size(), 2u);
+    ASSERT_EQ(heavy->links.size(), 2u);
+    for (size_t i = 0; i < heavy->links.size(); ++i)
+    {
+        const b2Body* link = heavy->links[i].body;
+        const float lightMass = light->links[i].body->GetMass();
+        EXPECT_FLOAT_EQ(link->GetFixtureList()->GetDensity(), heavy->linkDensity);
+        EXPECT_GT(lightMass, 0.0f);
+        // The links of both ropes have the same size, so their masses differ as the densities do.
+        EXPECT_NEAR(link->GetMass(), 4 * lightMass, 1e-4f);
+    }
+}
+
 TEST_F(ChainCompTest, ChainHangsBetweenTwoPostsWithoutBreaking)
 {
     LoadScene(SceneXml(SpaceXml("Space_1", Post("Left", 0, 5) + Post("Right", 3, 5))));
@@ -168,6 +195,45 @@
     EXPECT_EQ(chain->links[1].nextJoint, nullptr);
     EXPECT_EQ(chain->links[1].brokenSide, 1);
     EXPECT_NE(chain->links[1].previousJoint, nullptr);
+}
+
+TEST_F(ChainCompTest, PullingTheMiddleLinkTearsOneJointInAStep)
+{
+    LoadScene(SceneXml(SpaceXml("Space_1", "")));
+    ChainComp* chain = MakeChain({{0, 5}, {1, 5}, {2, 5}, {3, 5}});
+    // Both joints of the middle link are overstretched at once, yet a step may break only one.
+    Yank(chain, 1);
+    const ChainComp::Link& middle = chain->links[1];
+    EXPECT_NE(middle.previousJoint == nullptr, middle.nextJoint == nullptr) << "exactly one side tore";
+    EXPECT_EQ(PhysicsManager::Instance()->GetWorld()->joints.size(), 1u);
+}
+
+TEST_F(ChainCompTest, RaisedToleranceKeepsAStretchedRopeWhole)
+{
+    LoadScene(SceneXml(SpaceXml("Space_1", "")));
+    ChainComp* tolerant = MakeChain({{0, 5}, {1, 5}, {2, 5}, {3, 5}}, nullptr, nullptr,
+                                    [](ChainComp& chain) { chain.breakTolerance = 10.0f; });
+    // The second rope is far above the first, so the two never touch.
+    ChainComp* normal = MakeChain({{0, 20}, {1, 20}, {2, 20}, {3, 20}});
+    Yank(tolerant, 0);
+    EXPECT_EQ(JointCount(tolerant), 2u);
+    // The same pull tears the rope with the default tolerance.
+    Yank(normal, 0);
+    EXPECT_EQ(JointCount(normal), 1u);
+    EXPECT_EQ(JointCount(tolerant), 2u) << "still whole after another step";
+    EXPECT_EQ(PhysicsManager::Instance()->GetWorld()->joints.size(), 3u);
+}
+
+TEST_F(ChainCompTest, GapWithinTheToleranceDoesNotTear)
+{
+    LoadScene(SceneXml(SpaceXml("Space_1", "")));
+    ChainComp* chain = MakeChain({{0, 5}, {1, 5}, {2, 5}, {3, 5}});
+    // The gap of 0.02 is smaller than the default tolerance of 0.05.
+    Yank(chain, 0, 0.02f);
+    EXPECT_EQ(JointCount(chain), 2u);
+    // The rope can still break: a long pull on the same link tears it.
+    Yank(chain, 0);
+    EXPECT_EQ(JointCount(chain), 1u);
 }
 
 TEST_F(ChainCompTest, HeavyWeightTearsTheRopeBetweenTwoLinks)
